The lattice control panel can be hidden with Delete so that the picture is unobstructed, and from then on the keyboard has to do its work. The shifts towards and away from the viewer, "Origin", "Simul. start" and "Options" have no key today, so they need the panel back on the screen. The keys that do exist are not named on their buttons. Give these functions keys: Page Down and Page Up for towards and away, Home, S and O for the others. Name the key in a tool tip on each push button of the panel. Existing keys keep working as they do now.

FormKeyDown is where the panel turns keys into commands. Its comment lists what it knows: Escape closes, the arrows shift, Insert and Delete show and hide the panel, plus and minus zoom, and Ctrl or Alt with X, Y or Z turns. Every other key goes to the base handler. Compared with the buttons, that leaves two actions without a key, ViewShiftNear and ViewShiftFar, and three ordinary buttons without one: Button1, Btn_Sim and Btn_Option.

The gap matters because Delete is one of the handled keys. Someone who hides the panel to see the picture can still zoom, turn and shift in the picture plane. To move the object in depth, go back to the starting view, start the simulation or open the options, they must first press Insert, use the mouse and press Delete again.

The second weakness is that nothing on the buttons tells the user which keys exist. The constructor's loop gives each action button its pressed and released connections but no tool tip. A button captioned only with a plus sign does not reveal that Ctrl+X does the same thing, and a new key would be just as hard to find. I therefore treat the keys and the tool tips as one change.

For the depth shifts I choose Page Up for away and Page Down for towards. The arrows on the buttons support this: ButtonOfAction maps ViewShiftNear to 15 and ViewShiftFar to 16, and by the existing comment those two shift towards and away from the viewer. Both keys go through SetAction, exactly like the arrow keys, so a press starts the action and a release ends it. They sit in the same switch as the arrows, so they also ignore modifiers as the arrows do.

Home calls Button1Click with Button1 as the sender. The sender matters, because a call with nullptr is only a redraw, while Button1 as the sender is what a click on "Origin" passes. S and O call Btn_SimClick and Btn_OptionClick, the same functions that the buttons are connected to. The captions and the status text therefore follow the same path whether the user clicks or types.

I considered Space for the simulation, since many programs use it for start and stop. The panel's ordinary buttons can hold the focus, and there Space already means pressing the focused button. Taking it in the key preview would break that. Plain S and O collide with nothing that FormKeyDown handles, and I accept them only when mods equals Qt::NoModifier. Ctrl+S, for instance, still goes on to the base handler.

A held key needs some thought. Auto-repeat is harmless for the arrows, because setting the same action again changes nothing. S is a toggle, though: without a precaution, holding it would switch the simulation on and off with each repeat, and the final state would depend on how many repeats arrived. A held Home would rebuild the view again and again. FormKeyDown receives only the key and the modifiers, so it cannot tell a repeat from a new press.

The event filter can tell, because it has the QKeyEvent. It already ignores auto-repeat on releases, so it is the natural place to ignore repeats of these keys too. The new test in eventFilter returns true for a repeated press of Home, plain S or plain O when the watched widget belongs to this window. The first press is not a repeat and passes through as before, and repeats of all other keys are untouched. The small helper IsClickKey decides which keys count, using the same modifier rule as FormKeyDown.

FormKeyUp must change with the new shift keys. While AnimationOn holds, it ends only the actions named in its switch, so that a turn started by a key runs on. ViewShiftNear and ViewShiftFar are not in that switch. If I added only the key presses, releasing Page Down in animation mode would reach the default branch and the object would keep drifting towards the viewer. Adding both to the list makes them stop like the arrow shifts. A side effect is that a key release also ends a depth shift held with the mouse in animation mode, as it already does for the other four shifts.

Two inputs show the difference. Page Down with the animation on is at present passed to the base handler, and ViewAction stays what it was. With the new lines the press sets ViewAction to ViewShiftNear, which is 13, and the release sets it to ViewNone, which is 0. Plain S with AnimationOn false does nothing to the simulation today. With the new lines it sets AnimationOn to true and Btn_Sim reads "Simul. stop", and a second press sets it back to false. Repeats in between have no effect.

For the tool tips I use a table, HintOfAction, in the order of TViewAction, next to ButtonOfAction, which is indexed the same way. The existing loop runs from ViewZoomIn to ViewShiftFar, so it reaches all fourteen entries and can set the tips as it makes the connections. The unused entry 0 stands for ViewNone. The four ordinary buttons get their tips once they all exist, just before their style sheet is set. "Close" is included, since Escape already does the same as that button.

I could instead build one table that drives both FormKeyDown and the tips. The key rules are not uniform, however: plus has '=' as a second key, the keypad signs are excluded, the arrows take any modifiers and the turns demand exactly one. A table covering all of that would need several flags per row and would replace code that works. I prefer to keep the switch and accept that a future change of a key has to touch its hint too; the comment above the table says so. The tips write the key in parentheses rather than in angle brackets, because a tool tip can take text in angle brackets for rich text.

Callers see no difference in what they use today. The tests I know of drive the panel through ActionButtonDown, ActionButtonUp, Btn_SimClick and Speichern1Click, and none of these functions changes. No public name changes, and the comments on FormKeyDown and FormKeyUp that would become false are brought up to date.

A test should pin down the press and release of Page Up and Page Down with the animation on and off, checking ViewAction after each. It should press S twice and check AnimationOn, and send an auto-repeated press of S through the window to check that AnimationOn stays as it was. It should also start a turn in animation mode, press Home and check that AnimationOn is false. For the tips it is enough to check that the buttons have one and that the tip of BitBtn[15] names Page Down.

@@ -92,6 +92,44 @@
 
 // Button number of each action (BitBtn15 and 16 shift towards and away from the viewer).
 constexpr int ButtonOfAction[15] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 15, 16};
+
+// What an action does and the key that does the same, for the tool tip of its button.
+struct ActionHint {
+    const char* Effect;
+    const char* Key;
+};
+// In the order of TViewAction. FormKeyDown reads the keys themselves; a key changed there has to be
+// changed here too.
+constexpr ActionHint HintOfAction[15] = {
+    {"", ""},
+    {"Zoom in", "+"},
+    {"Zoom out", "-"},
+    {"Turn about the Z axis, plus", "Ctrl+Z"},
+    {"Turn about the Z axis, minus", "Alt+Z"},
+    {"Turn about the Y axis, plus", "Ctrl+Y"},
+    {"Turn about the Y axis, minus", "Alt+Y"},
+    {"Turn about the X axis, plus", "Ctrl+X"},
+    {"Turn about the X axis, minus", "Alt+X"},
+    {"Shift up", "Up"},
+    {"Shift to the left", "Left"},
+    {"Shift to the right", "Right"},
+    {"Shift down", "Down"},
+    {"Shift towards the viewer", "Page Down"},
+    {"Shift away from the viewer", "Page Up"},
+};
+
+// The key stands in parentheses: in angle brackets a tool tip could take it for rich text.
+QString KeyToolTip(const char* effect, const char* key) {
+    return QStringLiteral("%1 (key: %2)").arg(QString::fromLatin1(effect), QString::fromLatin1(key));
+}
+
+// Keys that stand for a click and so act once per press, however long they are held. Home counts
+// with any modifiers, as the arrows do; S and O only without Ctrl, Alt and Shift.
+bool IsClickKey(int key, Qt::KeyboardModifiers shift) {
+    if (key == Qt::Key_Home) return true;
+    const bool plain = !(shift & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier));
+    return plain && (key == Qt::Key_S || key == Qt::Key_O);
+}
 
 // Relies on the turn actions forming one contiguous range from ViewTurnZPlus to ViewTurnXMinus.
 bool IsRotation(int action) {
@@ -182,6 +220,7 @@
     // ActionButtonDown and ActionButtonUp.
     for (int action = ViewZoomIn; action <= ViewShiftFar; ++action) {
         QPushButton* button = BitBtn[ButtonOfAction[action]];
+        button->setToolTip(KeyToolTip(HintOfAction[action].Effect, HintOfAction[action].Key));
         connect(button, &QPushButton::pressed, this, [this, action] { ActionButtonDown(action); });
         connect(button, &QPushButton::released, this, [this, action] { ActionButtonUp(action); });
     }
@@ -227,6 +266,10 @@
     ScrollBar1->setRange(0, 200);
     ScrollBar1->setValue(100);
 
+    BitBtn14->setToolTip(KeyToolTip("Close the viewer", "Esc"));
+    Button1->setToolTip(KeyToolTip("Back to the starting view", "Home"));
+    Btn_Sim->setToolTip(KeyToolTip("Start or stop the simulation", "S"));
+    Btn_Option->setToolTip(KeyToolTip("Colours, axes and frame", "O"));
     for (QPushButton* b : {BitBtn14, Button1, Btn_Sim, Btn_Option})
         b->setStyleSheet(ButtonStyle);
 
@@ -711,9 +754,10 @@
     Close();
 }
 
-// Escape closes, the arrows shift, Insert and Delete show and hide the panel, and the main
-// keyboard's plus and minus zoom. Ctrl or Alt with X, Y or Z turns plus or minus. Every other key
-// goes to the base handler.
+// Escape closes, the arrows shift, Page Up and Page Down shift away from and towards the viewer,
+// Insert and Delete show and hide the panel, and the main keyboard's plus and minus zoom. Ctrl or
+// Alt with X, Y or Z turns plus or minus. Home, S and O stand for the buttons "Origin",
+// "Simul. start" / "Simul. stop" and "Options". Every other key goes to the base handler.
 bool TLatticeControlsWindow::FormKeyDown(int key, Qt::KeyboardModifiers shift) {
     const Qt::KeyboardModifiers mods = shift & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
     const bool keypad = shift & Qt::KeypadModifier;
@@ -733,6 +777,16 @@
     case Qt::Key_Down:
         SetAction(ViewShiftDown);
         return true;
+    case Qt::Key_PageUp:
+        SetAction(ViewShiftFar);
+        return true;
+    case Qt::Key_PageDown:
+        SetAction(ViewShiftNear);
+        return true;
+    case Qt::Key_Home:
+        // Button1 as sender, as for a click: the edges are rebuilt and a running animation stops.
+        Button1Click(Button1);
+        return true;
     case Qt::Key_Insert:
         FadeIn();
         return true;
@@ -750,6 +804,19 @@
     if (!keypad && key == Qt::Key_Minus) {
         SetAction(ViewZoomOut);
         return true;
+    }
+    // Plain letters click the buttons beside the stretch of actions; eventFilter drops their repeats.
+    if (mods == Qt::NoModifier) {
+        switch (key) {
+        case Qt::Key_S:
+            Btn_SimClick();
+            return true;
+        case Qt::Key_O:
+            Btn_OptionClick();
+            return true;
+        default:
+            break;
+        }
     }
     // The masked modifiers must be exactly Ctrl or Alt, so Ctrl+Shift+X falls through to the base
     // handler.
@@ -773,8 +840,8 @@
     return TRefForm::FormKeyDown(key, shift);
 }
 
-// With the animation off any key release ends the action; with it on only zooms and the arrow
-// shifts end, and a turn runs on.
+// With the animation off any key release ends the action; with it on only zooms and shifts end, and
+// a turn runs on.
 void TLatticeControlsWindow::FormKeyUp() {
     if (!AnimationOn) {
         SetAction(ViewNone);
@@ -788,6 +855,8 @@
     case ViewShiftLeft:
     case ViewShiftRight:
     case ViewShiftDown:
+    case ViewShiftNear:
+    case ViewShiftFar:
         SetAction(ViewNone);
         break;
     default:
@@ -796,6 +865,14 @@
 }
 
 bool TLatticeControlsWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        auto* widget = qobject_cast<QWidget*>(watched);
+        auto* key = static_cast<QKeyEvent*>(event);
+        // FormKeyDown cannot tell a repeat from a new press, so the repeats of a held click key end
+        // here; otherwise a held S would switch the simulation on and off.
+        if (widget && widget->window() == this && key->isAutoRepeat() && IsClickKey(key->key(), key->modifiers()))
+            return true;
+    }
     if (event->type() == QEvent::KeyRelease) {
         auto* widget = qobject_cast<QWidget*>(watched);
         auto* key = static_cast<QKeyEvent*>(event);
